The test of a right that cannot be stored checks adding a user and changing an existing one in a single case, so trouble in the first half can hide or blur the second. It also reads the reloaded user without knowing he was found, and ignores his code. Make the two situations independent and easy to read, keep every present check, and have a failed change prove that the code is unchanged too.

FailedRightLeavesNoHalfSavedUser runs two scenarios in sequence. First AddUser is given a right 999 that the trigger from failRight999 refuses, and the counts must show that no user and no orphaned right 102 remain. Then a second user is created and UpdateUser meets the same refusal. The halves share only the trigger. If an unexpected exception leaves the first half, the second never runs, and the test name describes only the first half.

The update half also reads its result awkwardly. LoadUser returns a std::optional, and the present line applies -> to it directly. If the user were gone, that would be undefined behaviour, probably a crash of the test program instead of a readable failure. In addition, UpdateUser is handed code 503 and name 丁二, yet only the name, the password and the right are compared afterwards. A code that survived the rollback would go unnoticed.

I split the scenarios into two TEST_F cases, because ShellHome builds a fresh home and database for each test, so neither needs anything from the other. In the update case I create the user and his right before installing the trigger, so that the preparation is separate from the fault being tested. SCOPED_TRACE around the two halves would label failures, but it would keep them in one body where an escaping exception still ends both. The three scalar calls that convert a count with toInt become calls to a small local countRows helper, which leaves the table and its condition as the part to read. I keep the comparison with the earlier user count and the orphan condition exactly as they are, since they are the actual checks.

Take the user that addUser makes with the name 丁: the fixture stores that same text as his code, and setRight gives him 1, 0, 0 for right 102. After the refused update, the present lines expect the name 丁, the password pw and the right 1, 0, 0. If a fault left 503 as his code, those lines would still pass, whereas the new ones compare the code with 丁 and fail. If LoadUser returned nothing, the present line would dereference an empty optional, whereas the new ASSERT_TRUE stops the case with a clear failure.

ASSERT_TRUE is right for the lookup because the comparisons after it mean nothing without a record, while the comparisons themselves stay EXPECT so that one run reports all the differences. The new code check should hold with the program as it stands, since TDM_Model_SysUser promises each save as a single transaction over the user and his rights. It rests on LoadUser filling code from the stored column, which is probably so, because that record is what the user editor shows. No production code has to change, and the helper stays in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,12 @@
 {
     db.exec(QStringLiteral("create trigger fail999 before insert on BasicData_UserPurview when new.intPurviewID=999 "
                            "begin select raise(abort, 'disk full'); end"));
+}
+
+// How many rows there are in `from`: a table, with its condition if any.
+int countRows(DbConnection &db, const QString &from)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + from).toInt();
 }
 
 TDM_Model_SysUser::UserRecord record(const QString &code, const QString &name)
@@ -38,22 +44,30 @@
 TEST_F(ShellHome, FailedRightLeavesNoHalfSavedUser)
 {
     failRight999(db());
-    const int before = db().scalar(QStringLiteral("select count(*) from BasicData_SysUser")).toInt();
+    const int before = countRows(db(), QStringLiteral("BasicData_SysUser"));
     EXPECT_THROW(sysUser->AddUser(record(QStringLiteral("502"), QStringLiteral("丙")), QString(), QString(),
                                   {{102, true}, {999, true}}),
                  Exception);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BasicData_SysUser")).toInt(), before);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BasicData_UserPurview where intPurviewID=102 "
-                                         "and intUserID not in (select intID from BasicData_SysUser)")).toInt(),
+    EXPECT_EQ(countRows(db(), QStringLiteral("BasicData_SysUser")), before);
+    EXPECT_EQ(countRows(db(), QStringLiteral("BasicData_UserPurview where intPurviewID=102 "
+                                             "and intUserID not in (select intID from BasicData_SysUser)")),
               0);
+}
 
+TEST_F(ShellHome, FailedRightLeavesAnEditedUserAsHeWas)
+{
     const int user = addUser(QStringLiteral("丁"), QStringLiteral("pw"));
     setRight(102, user, 1, 0, 0);
+    failRight999(db());
     EXPECT_THROW(sysUser->UpdateUser(user, record(QStringLiteral("503"), QStringLiteral("丁二")), QStringLiteral("new"),
                                      QString(), {{102, false}, {999, true}}),
                  Exception);
-    // Name, password and the read-only right are as they were.
-    EXPECT_EQ(sysUser->LoadUser(user)->name, QStringLiteral("丁"));
+    // Code (addUser makes it the name), name, password and the read-only
+    // right are as they were.
+    const auto kept = sysUser->LoadUser(user);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, QStringLiteral("丁"));
+    EXPECT_EQ(kept->name, QStringLiteral("丁"));
     EXPECT_TRUE(sys->CheckUserPassword(QString::number(user), QStringLiteral("pw")));
     EXPECT_EQ(rightRow(102, user), (QVariantList{1, 0, 0}));
 }
